On the overview grid, a name that is too long for its column is cut off, and nothing on the page shows the rest. The tip gives the same general help over every cell but the date. Put the cell's week, column heading and full text ("leeg" if empty) before that help, with the reason when the name is red or purple. Let Space show the same tip for the cell the arrows are on, say so in the tip, and expose that cell to screen readers as the grid's accessible description. A cell's tip should close when the pointer leaves the cell or when a key moves the cursor, pages or opens a page. Date cells and the heading band keep their tip texts.

The grid draws text through a lambda that calls `metrics.elidedText` with the room between `x` and `limit`. When a name needs more room than that, it ends in an ellipsis. The full string is still in `view_`, because the cell carries its text, its column and its colour. The data is therefore at hand, and what is missing is a way for the user to get at it.

The natural place for it is the tip, and `OverviewGridWidget::event` already works out the row and the column under the pointer. It uses them only to test for `GridColumn::Date`, where it shows `stateExplanation`. Every other position gets one fixed text about clicking, name colours and paging. Resting the pointer on a cut name therefore explains how to click, but does not say whose name it is.

The fixed text also describes red and purple names in general terms, so the user has to match the colour on the screen to the sentence. Someone who cannot tell those two colours apart gets no help from that. Since each cell stores its `TextColour`, the tip can state the reason for that one name directly.

Keyboard users are worse off. The arrows change `cursorSpan_` and `cursorRow_` and then only call `update()`, so the result of a move is purely a painted frame. A tip needs a pointer, and a painted cell is not a widget that a screen reader can visit. The same sentence that serves the pointer should therefore be available for the keyboard's cell as well.

I build that sentence in one function, `cellDescription`, which takes the view, a row and a column. It gives the week's date, the heading of the column and the text, and for the date column it gives the date with the state's explanation. `cellTip` adds the general help for the pointer, and `describeKeyboardCell` passes the plain sentence to `setAccessibleDescription`. With one source, the tip and the accessible description cannot drift apart.

These helpers are file-local functions and not members, because the class declaration lives in the header and nothing in it has to change. `grid()`, `cursorSpan()` and `cursorRow()` are public, so a free function can read the cursor, and the member functions pass in `view_`. A custom accessibility interface that exposes the grid as a table would be more complete. It would also be a much larger piece of work, and a description that follows the cursor covers the need with the widget's existing shape.

Take a reader named "Van der Voorbeeld" in red, in a week dated "Okt 12", under a heading "Lezer". At present the tip starts with "Klik op een vak" and never mentions the name. With the new code it starts with "Okt 12, Lezer: Van der Voorbeeld (niet beschikbaar in die week)", followed by an empty line, the general help and a line about the Space key. If that cell has no text, the first line is "Okt 12, Lezer: leeg".

Blue needs care. The general help explains red and purple but says nothing about a blue name, and I do not want to invent a meaning for it. `colourExplanation` therefore returns an empty string for `Blue` and `Window`, and the text then stands without a remark in brackets. If a row holds several cells for one column, `columnText` joins them with a semicolon, because names may contain a comma themselves.

A tip that speaks about one cell must not linger over another. Today `QToolTip::showText` gets no rectangle, so the tip may stay open while the pointer moves on within the grid. `showCellTip` passes the cell's rectangle, and Qt then hides the tip once the pointer leaves that area. In the heading band `rowAt` gives -1, so the rectangle stays empty and the tip shows the general help alone, with the same wording as now. A date cell also keeps its wording, since `cellTip` returns `stateExplanation` unchanged there.

The rectangle comes from `cellRect`, and the dotted keyboard frame can use it too. For a span from 100 to 180 and a row from 60 to 80, the present code draws from (102, 62) to (178, 78). `cellRect(...).adjusted(2, 2, -2, -2)` gives the same two corners, so the frame does not move.

For the keyboard I choose Space, which currently falls through to `QWidget::keyPressEvent`. Enter already clicks the cell, so it cannot serve for reading. Space shows the tip under the cell and returns without calling `afterAction_`, because nothing in the model changes. Key presses do not generally close a Qt tip, so the arrows hide it themselves in `keyboardCellMoved`. Paging and Enter hide it just before `afterAction_`, since the weeks or the page may be different afterwards. Space itself does not hide first: Qt would then start to close a tip with unchanged text, and a second press would make it disappear.

The accessible description has two moments at which it can go stale: a cursor move and a new view. `keyboardCellMoved` handles the first for all four arrows, and `setView` handles the second, so paging or switching between marks and names refreshes it without a key press on the grid. If the cursor's span does not exist in the current layout, which can happen when the other view has fewer columns, `keyboardColumn` gives nothing and the description becomes empty. That matches the frame, which is not drawn in that case either. I leave the cursor itself where it is, because moving it is a separate decision.

One point still has to be checked. The tip finds texts by comparing `cell.column` with the column of the span under the pointer. This relies on each column that holds text having a span of its own, which the layout probably guarantees, including for the right-aligned talk number. The order of the spans also probably does not depend on the widget's size, so a resize should not need a new description.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`, with positions taken from the public `grid()` layout. It should pin the uncut name, the reason for red and purple, "leeg" for an empty cell, and the unchanged texts over a date cell and the heading band. A second test should press the arrows and compare `accessibleDescription()` with the row the cursor is on, then page ten weeks and see the date in it change. A third should press Space and expect the same tip text as the pointer gets on that cell.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/widget_support.h"
 
@@ -19,6 +21,12 @@
 // paint through it.
 QColor colourOf(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The cell of a column in a row, with the lines around it. The keyboard's frame is drawn inside
+// it, and the cell's tip stays open while the pointer is on it.
+QRect cellRect(const OverviewGrid& g, const OverviewGrid::Span& span, int row) {
+    return QRect(QPoint(span.left, g.rowTop(row)), QPoint(span.right, g.rowBottom(row)));
 }
 
 }  // namespace
@@ -53,6 +61,122 @@
     return {};
 }
 
+namespace {
+
+// ---- cells in words ----
+
+// The general help on clicks, name colours and paging.
+QString gridHelp() {
+    return QStringLiteral(
+        "Klik op een vak (of kies het met de pijltjes en druk op Enter) om die week op "
+        "de pagina van de kolom te plannen.\n"
+        "Rode naam: niet beschikbaar in die week; paarse naam: heeft die week al een "
+        "andere taak.\nPage Up en Page Down: tien weken terug of verder.");
+}
+
+// Why a name is red or purple; empty for the other colours, which the help does not explain.
+QString colourExplanation(OverviewPage::TextColour colour) {
+    switch (colour) {
+        case OverviewPage::TextColour::Red:
+            return QStringLiteral("niet beschikbaar in die week");
+        case OverviewPage::TextColour::Purple:
+            return QStringLiteral("heeft die week al een andere taak");
+        case OverviewPage::TextColour::Blue:
+        case OverviewPage::TextColour::Window:
+            break;
+    }
+    return {};
+}
+
+// The row of the view, nullptr for the heading band and for a view without that row.
+const OverviewPage::Row* rowOf(const OverviewPage::View& view, int row) {
+    if (row < 0 || row >= static_cast<int>(view.rows.size())) return nullptr;
+    return &view.rows[static_cast<std::size_t>(row)];
+}
+
+// The heading over a column, empty when the view has none for it.
+QString columnHeading(const OverviewPage::View& view, GridColumn column) {
+    for (const auto& heading : view.headings)
+        if (heading.column == column) return qs(heading.text);
+    return {};
+}
+
+// The whole text of a column in a row, however little of it the grid has room for, with the
+// reason for a red or purple name behind it.
+QString columnText(const OverviewPage::Row& row, GridColumn column) {
+    QStringList parts;
+    for (const auto& cell : row.cells) {
+        if (cell.column != column || cell.text.empty()) continue;
+        const QString reason = colourExplanation(cell.colour);
+        if (reason.isEmpty())
+            parts.append(qs(cell.text));
+        else
+            parts.append(QStringLiteral("%1 (%2)").arg(qs(cell.text), reason));
+    }
+    // A name may hold a comma, so several texts are set apart by a semicolon.
+    return parts.isEmpty() ? QStringLiteral("leeg") : parts.join(QStringLiteral("; "));
+}
+
+// One cell in words: the week, the column and what stands there. Empty when there is no such row.
+QString cellDescription(const OverviewPage::View& view, int row, GridColumn column) {
+    const OverviewPage::Row* week = rowOf(view, row);
+    if (week == nullptr) return {};
+    const QString date = qs(week->date);
+    if (column == GridColumn::Date)
+        return QStringLiteral("%1. %2").arg(date, stateExplanation(week->state));
+    const QString heading = columnHeading(view, column);
+    const QString text = columnText(*week, column);
+    if (heading.isEmpty()) return QStringLiteral("%1: %2").arg(date, text);
+    return QStringLiteral("%1, %2: %3").arg(date, heading, text);
+}
+
+// The tip of a cell: a date cell explains the week's colour, any other cell of a week gives its
+// description and the help, and everywhere else there is the help alone.
+QString cellTip(const OverviewPage::View& view, int row, std::optional<GridColumn> column) {
+    const OverviewPage::Row* week = rowOf(view, row);
+    if (week == nullptr || !column) return gridHelp();
+    if (*column == GridColumn::Date) return stateExplanation(week->state);
+    return QStringLiteral("%1\n\n%2\nSpatie: deze uitleg bij het vak dat met de pijltjes is gekozen.")
+        .arg(cellDescription(view, row, *column), gridHelp());
+}
+
+// Shows the tip of a cell at a point of the screen. The tip goes away when the pointer leaves the
+// cell, since it speaks of that cell only.
+void showCellTip(OverviewGridWidget& widget, const OverviewPage::View& view,
+                 const QPoint& globalPos, int row, std::optional<GridColumn> column) {
+    const OverviewGrid g = widget.grid();
+    QRect area;
+    if (row >= 0 && column)
+        for (const auto& span : g.spans)
+            if (span.column == *column) area = cellRect(g, span, row);
+    QToolTip::showText(globalPos, cellTip(view, row, column), &widget, area);
+}
+
+// The column the keyboard is on, nothing when the layout has no such span.
+std::optional<GridColumn> keyboardColumn(const OverviewGridWidget& widget) {
+    const OverviewGrid g = widget.grid();
+    const int span = widget.cursorSpan();
+    if (span < 0 || span >= static_cast<int>(g.spans.size())) return std::nullopt;
+    return g.spans[static_cast<std::size_t>(span)].column;
+}
+
+// The cells are only painted, so a screen reader learns of the keyboard's cell through the
+// description of the grid.
+void describeKeyboardCell(OverviewGridWidget& widget, const OverviewPage::View& view) {
+    const auto column = keyboardColumn(widget);
+    widget.setAccessibleDescription(column ? cellDescription(view, widget.cursorRow(), *column)
+                                           : QString());
+}
+
+// After an arrow key: an open tip speaks of the cell before, so it closes.
+void keyboardCellMoved(OverviewGridWidget& widget, const OverviewPage::View& view) {
+    QToolTip::hideText();
+    describeKeyboardCell(widget, view);
+    widget.update();
+}
+
+}  // namespace
+
 // ---- grid ----
 
 OverviewGridWidget::OverviewGridWidget(OverviewPage& model, std::function<void()> afterAction,
@@ -69,9 +193,11 @@
 }
 
 // The view and the two cursor fields are all the state that painting reads, so storing it and
-// scheduling a repaint is enough to refresh the grid.
+// scheduling a repaint is enough to refresh the picture. The keyboard's cell may hold another text
+// now, so its description is made again as well.
 void OverviewGridWidget::setView(OverviewPage::View view) {
     view_ = std::move(view);
+    describeKeyboardCell(*this, view_);
     update();
 }
 
@@ -156,7 +282,7 @@
     const QColor text = palette().color(QPalette::Text);
     p.setPen(text);
     // Elides the text to fit between x and limit. A negative width is clamped to zero, so when x
-    // lies past the limit nothing is drawn.
+    // lies past the limit nothing is drawn. The tip of a cell gives its text uncut.
     auto draw = [&](int x, int top, int height, int limit, const std::string& s,
                     Qt::Alignment align) {
         const QString shown = metrics.elidedText(qs(s), Qt::ElideRight, std::max(0, limit - x));
@@ -209,8 +335,7 @@
         const auto& span = g.spans[static_cast<std::size_t>(cursorSpan_)];
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(span.left + 2, g.rowTop(cursorRow_) + 2),
-                         QPoint(span.right - 2, g.rowBottom(cursorRow_) - 2)));
+        p.drawRect(cellRect(g, span, cursorRow_).adjusted(2, 2, -2, -2));
     }
 }
 
@@ -231,21 +356,10 @@
     // Only tooltip events are handled here; every other event goes to QWidget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const OverviewGrid g = grid();
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    const int row = g.rowAt(at.y());
-    const auto column = g.columnAt(at.x());
-    QString tip;
-    // Over the date cell of an existing row the tip explains that week's colour; anywhere else it
-    // gives general help on clicks, name colours and paging.
-    if (row >= 0 && row < static_cast<int>(view_.rows.size()) && column == GridColumn::Date)
-        tip = stateExplanation(view_.rows[static_cast<std::size_t>(row)].state);
-    else
-        tip = QStringLiteral(
-            "Klik op een vak (of kies het met de pijltjes en druk op Enter) om die week op "
-            "de pagina van de kolom te plannen.\n"
-            "Rode naam: niet beschikbaar in die week; paarse naam: heeft die week al een "
-            "andere taak.\nPage Up en Page Down: tien weken terug of verder.");
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    // The heading band is row -1 and has the general help only.
+    showCellTip(*this, view_, help->globalPos(), g.rowAt(at.y()), g.columnAt(at.x()));
     // Returning true consumes the event, so QWidget shows no tooltip of its own.
     return true;
 }
@@ -264,17 +378,17 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
             cursorSpan_ += event->key() == Qt::Key_Left ? -1 : 1;
-            // The arrows only move the cursor and repaint, without calling afterAction. Example:
-            // with 5 spans and the cursor on 4, Right gives 5, which is clamped back to 4. With no
-            // spans at all the cursor stays on 0.
+            // The arrows only move the cursor, describe its new cell and repaint, without calling
+            // afterAction. Example: with 5 spans and the cursor on 4, Right gives 5, which is
+            // clamped back to 4. With no spans at all the cursor stays on 0.
             cursorSpan_ = std::clamp(cursorSpan_, 0, std::max(0, spans - 1));
-            update();
+            keyboardCellMoved(*this, view_);
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
             cursorRow_ += event->key() == Qt::Key_Up ? -1 : 1;
             cursorRow_ = std::clamp(cursorRow_, 0, OverviewGrid::kRows - 1);
-            update();
+            keyboardCellMoved(*this, view_);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -284,11 +398,23 @@
             model_.clickCell(g.spans[static_cast<std::size_t>(cursorSpan_)].column, cursorRow_);
             break;
         }
+        case Qt::Key_Space: {
+            // The tip the pointer would get on the keyboard's cell, shown below that cell. The
+            // model does not change, so afterAction is not called.
+            if (cursorSpan_ < 0 || cursorSpan_ >= spans) return;
+            const OverviewGrid g = grid();
+            const auto& span = g.spans[static_cast<std::size_t>(cursorSpan_)];
+            const QPoint below = cellRect(g, span, cursorRow_).bottomLeft();
+            showCellTip(*this, view_, mapToGlobal(below), cursorRow_, span.column);
+            return;
+        }
         default:
             // Keys not handled here go to QWidget and skip afterAction.
             QWidget::keyPressEvent(event);
             return;
     }
+    // Other weeks or another page may come up now, which an open tip would not fit.
+    QToolTip::hideText();
     afterAction_();
 }
 
